When two outputs name the same file with different spellings, for example `fit.txt` and `./fit.txt`, `check_outputs` refuses them only if that file already exists. On a first run, when nothing has been created yet, the pair is accepted and one result silently replaces the other. Two outputs that will end up as one new file in the same folder should be refused before anything is written, with the message already used for outputs that are the same file. This includes a name that is a symbolic link to a file not created yet. The comparison of outputs with inputs stays as it is.

`same_file` answers yes when the two strings are equal, and otherwise calls `stat` on both paths and compares device and inode. If either `stat` fails it returns false. That is sensible when one path is an existing input, but it gives the wrong answer for two outputs that do not exist yet. A missing file has no inode, so the only thing left to detect a clash is the spelling of the names.

Take the outputs `fit.txt` and `./fit.txt` in a writable folder where neither exists. The strings differ, the first `stat` call fails, `same_file` returns false, and `check_writable` accepts each of them. Both names reach the same directory entry, so the later write replaces the earlier one. If `fit.txt` is already there, the same two names give equal inodes and are refused. The verdict therefore depends on whether the program has run before, and the run that gets no warning is the first one.

A file that is not there yet can still be identified by the folder that will receive it and the name it will have in that folder. The folder exists, so it has a device and an inode, and comparing those handles `.`, `..`, absolute against relative paths, and linked folders without any string work. For the example, both names give the inode of the current folder and the name `fit.txt`, so the pair is refused. `fit.txt` and `./residuals.txt` share the folder but not the name, so they still pass.

I considered normalising the paths as text with `std::filesystem`, but purely lexical normalisation treats `link/../x` wrongly when `link` is a symbolic link to a folder elsewhere. Device and inode are also what `same_file` already trusts, so using them for the folder keeps one notion of identity. Creating the files early just to obtain inodes is out of the question, because this check must finish before the program writes anything.

Symbolic links to missing files need one more step. If `latest.txt` is a link to `fit.txt` and `fit.txt` does not exist, `stat` on the link fails with `ENOENT`, yet writing through the link creates `fit.txt`. `check_writable` already calls `replacement_target` to learn which file a write will really replace, so I resolve the name the same way before taking its folder and file name. The folder calculation, including the fallback to `.` for a bare name, then serves two callers, so I move it out of `check_writable` into a small helper instead of keeping two copies.

The new lookup has to say nothing when it is not sure. If `stat` succeeds, the file exists and `same_file` has already given its verdict. If `stat` fails for a reason other than `ENOENT`, or the receiving folder cannot be found, the lookup returns an empty `std::optional`, and two empty results must not count as a match. In those cases `check_writable` still runs afterwards and reports the reason through its own messages, so a missing folder is not misreported as a name clash.

I apply the new comparison only between outputs. The message for an input says that writing would destroy it, which is not a fair description of a differently spelled input that does not exist, and a missing input is probably reported by the code that opens it. The clash between outputs keeps its present text, which names both roles and both paths as given. The preparer, estimator, projector, starter and comparer all call `check_outputs` before their work, so they all gain the stricter check without any change to their calls.

Tests should start from an empty temporary folder and expect an `IoError` for a plain name against its `./` spelling, for one folder reached directly and through a link, and for a dangling link against its target. They should also pin down what must keep passing: different names in one folder, the same name in two different folders, and an empty path beside a real one. A pair placed in a missing folder should still fail with the folder's error and not with the clash message.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "io/errors.hpp"
 #include "io/replaced_file.hpp"
@@ -17,8 +18,42 @@
   if (a == b) return true;
   struct stat sa {
   }, sb{};
+  // Both must exist; two names of a file not created yet are the matter of
+  // same_new_file.
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The folder that holds, or will receive, the file `target`.
+std::string receiving_folder(const std::string& target) {
+  const std::filesystem::path parent = std::filesystem::path(target).parent_path();
+  return parent.empty() ? "." : parent.string();
+}
+
+// A file not created yet has no inode: it is known by the device and inode of
+// the folder that will receive it, and by its name there.
+struct NewFile {
+  dev_t device;
+  ino_t folder;
+  std::string name;
+
+  bool operator==(const NewFile&) const = default;
+};
+
+// Nothing if the file exists, or if its folder cannot be found (which
+// check_writable reports).
+std::optional<NewFile> find_new_file(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return std::nullopt;
+  const std::string target = replacement_target(path);
+  if (::stat(receiving_folder(target).c_str(), &st) != 0) return std::nullopt;
+  return NewFile{st.st_dev, st.st_ino, std::filesystem::path(target).filename().string()};
+}
+
+// Whether writing to `a` and to `b` would create one and the same file.
+bool same_new_file(const std::string& a, const std::string& b) {
+  const std::optional<NewFile> first = find_new_file(a);
+  return first && first == find_new_file(b);
 }
 
 [[noreturn]] void cannot_write(const NamedPath& out, const std::string& reason) {
@@ -41,9 +76,7 @@
   const std::string target = replacement_target(out.path);
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) cannot_write(out, "it is a directory");
-  std::filesystem::path parent = std::filesystem::path(target).parent_path();
-  if (parent.empty()) parent = std::filesystem::path(".");
-  const std::string folder = parent.string();
+  const std::string folder = receiving_folder(target);
   if (::stat(folder.c_str(), &st) != 0) cannot_write(out, std::strerror(errno));
   if (!S_ISDIR(st.st_mode)) cannot_write(out, folder_reason(folder, "not a directory"));
   if (::access(folder.c_str(), W_OK | X_OK) != 0) cannot_write(out, folder_reason(folder, std::strerror(errno)));
@@ -59,10 +92,13 @@
       if (!in.path.empty() && same_file(out.path, in.path))
         fail("the " + out.role + " '" + out.path + "' is the " + in.role + " '" + in.path +
              "' (the same file): writing it would destroy that input; give another name");
-    for (std::size_t j = 0; j < i; ++j)
-      if (!outputs[j].path.empty() && same_file(out.path, outputs[j].path))
-        fail("the " + out.role + " '" + out.path + "' and the " + outputs[j].role + " '" + outputs[j].path +
+    for (std::size_t j = 0; j < i; ++j) {
+      const NamedPath& earlier = outputs[j];
+      if (earlier.path.empty()) continue;
+      if (same_file(out.path, earlier.path) || same_new_file(out.path, earlier.path))
+        fail("the " + out.role + " '" + out.path + "' and the " + earlier.role + " '" + earlier.path +
              "' are the same file; give them different names");
+    }
     check_writable(out);
   }
 }
